Merging two tenants reports "source tenant not found" or "target tenant not found" for any failure while their names are looked up. A database error gives that answer, and so does a tenant whose stored name is not text, although the tenant exists. The message sends the user looking for a wrong id when the vault itself has the problem. A merge should say that a tenant is not found only when no tenant has that id. For the other lookup failures it should answer with an E_DB error that says which of the two tenants is affected and why. The existing not-found texts and successful merges stay as they are.

`merge_tenants` looks up both tenant names before it moves anything, and it treats every failed lookup alike. `tenant_name` returns an error in four situations: the statement cannot be prepared, the step fails, there is no row, or the `name` column is not text. The caller then tests `!source` or `!target` and builds `AppError::not_found` without reading the error it was given. Only one of those four situations really means that the tenant is missing.

The cause sits in both places. `tenant_name` gives the text "no row" both for a missing row and for a row whose name has the wrong type, so the caller could not separate these two even if it looked. For the prepare and step failures the engine's message does reach the caller through `BRISEL_TRY`, but it is dropped there. The command handler returns the result of `merge_tenants` directly, so the wrong text is what the user gets.

Take a source id that exists while the step fails with "disk I/O error". Today `tenant_name` returns "disk I/O error" and the merge answers with the not-found text "source tenant not found". With the new lines the answer is "E_DB: source tenant could not be read: disk I/O error". Now take a target whose name is stored as a BLOB. Today the answer is "target tenant not found", although the row is there. Afterwards it is "E_DB: target tenant could not be read: name is not text".

I let `tenant_name` produce the complete answer, because it is the place where the situations are still distinct. It needs to know which side of the merge it is reading, so it takes a `role` of "source" or "target" that only affects the wording. `merge_tenants` can then use `BRISEL_TRY` for both lookups, as it does for the row merge that follows. The alternative is to return a `Result` holding an optional name and to keep the decision in the caller. That would repeat the same two checks for source and target, and the caller would still have to add the role to the database error.

Inside `tenant_name` I handle `prepare` and `step` explicitly instead of with `BRISEL_TRY`. The connection's errors are the engine's bare message text, and callers are expected to add their own prefix. Command failures in this program normally begin with a code, so passing "disk I/O error" on unchanged would replace a misleading answer with an unlabelled one. A small local lambda words all three read failures, which keeps the prefix and the role the same in each. A failed bind needs no check of its own, because the statement remembers it and reports it at the next `step()`.

A tenant with a non-text name still cannot be merged. The audit entry and the reply both contain the two names, so I would rather refuse with an accurate reason than invent a placeholder. An empty name is still text and passes as before. The source is still looked up before the target, so when both ids are unknown the answer remains the one about the source. All of these failures return before `merge_tenant_rows` is called, so no rows are moved.

Since `source` and `target` become plain strings, the audit entry and the reply use them without dereferencing. Their output does not change: with names "Alpha" and "Beta" and a count of 5, the reply is still "5 Eintraege von 'Alpha' nach 'Beta' verschoben". The comment above the table list should also state which failures count as not found, so that the distinction is not lost again later.

Tests should pin the not-found texts for an unknown source and an unknown target. They should then give an existing tenant a BLOB name, once as source and once as target, and expect the E_DB text with the matching role and both tenants still present. A prepare failure can probably be provoked by renaming the `tenants` table on the test connection, and there the engine's message should appear after the E_DB prefix. An ordinary merge should keep its reply.

@@ -13,7 +13,8 @@
 // merge_tenant_rows, which runs merge_steps in one transaction: rows are re-pointed, the source
 // tenant is copied to the trash and then deleted. A failing step returns before the commit, so the
 // merge takes effect whole or not at all. Each listed table needs a tenant_id column, since the
-// same UPDATE runs on it.
+// same UPDATE runs on it. A merge answers "not found" only for an id that no tenant has; a tenant
+// that exists but cannot be read is an E_DB error.
 constexpr std::string_view MERGE_TENANT_TABLES[] = {
     "credentials",     "licenses",         "contracts",         "infrastructure", "time_entries",
     "documents",       "tickets",          "risk_assessments",  "backup_solutions", "kb_articles",
@@ -43,12 +44,22 @@
   return n;
 }
 
-Result<std::string> tenant_name(db::Connection& conn, std::string_view id) {
-  BRISEL_TRY(auto st, conn.prepare("SELECT name FROM tenants WHERE id = ?1"));
-  st.bind(1, id);
-  BRISEL_TRY(bool row, st.step());
-  if (!row || st.column_type(0) != db::ColumnType::Text) return fail(std::string("no row"));
-  return *st.column_text(0);
+// The name of one tenant of a merge, or the complete error text that the merge answers. `role` is
+// "source" or "target" and only words the error. The engine's messages carry no code of their own,
+// so the E_DB prefix is added here.
+Result<std::string> tenant_name(db::Connection& conn, std::string_view id, std::string_view role) {
+  const auto read_failed = [role](const std::string& reason) {
+    return fail(fmt::format("E_DB: {} tenant could not be read: {}", role, reason));
+  };
+  auto st = conn.prepare("SELECT name FROM tenants WHERE id = ?1");
+  if (!st) return read_failed(st.error());
+  st->bind(1, id);
+  const auto row = st->step();
+  if (!row) return read_failed(row.error());
+  if (!*row) return fail(AppError::not_found(fmt::format("{} tenant not found", role)).text());
+  // The row is there, so a NULL or BLOB name is damaged data and not a wrong id.
+  if (st->column_type(0) != db::ColumnType::Text) return read_failed("name is not text");
+  return *st->column_text(0);
 }
 
 }  // namespace
@@ -70,14 +81,12 @@
   BRISEL_CHECK(ensure_vault_key_unchanged(state, key));
   // Both names are read before the merge because the source row is gone afterwards, and the audit
   // entry and the reply need them.
-  auto source = tenant_name(db.conn, source_id);
-  if (!source) return fail(AppError::not_found("source tenant not found").text());
-  auto target = tenant_name(db.conn, target_id);
-  if (!target) return fail(AppError::not_found("target tenant not found").text());
+  BRISEL_TRY(auto source, tenant_name(db.conn, source_id, "source"));
+  BRISEL_TRY(auto target, tenant_name(db.conn, target_id, "target"));
   BRISEL_TRY(auto n, merge_tenant_rows(db.conn, source_id, target_id, key));
   tenant_services::audit(db.conn, "merged", "tenant", target_id,
-                         fmt::format("{} \u2192 {} ({} Eintraege)", *source, *target, n));
-  return Json(fmt::format("{} Eintraege von '{}' nach '{}' verschoben", n, *source, *target));
+                         fmt::format("{} \u2192 {} ({} Eintraege)", source, target, n));
+  return Json(fmt::format("{} Eintraege von '{}' nach '{}' verschoben", n, source, target));
 }
 
 Result<Json> toggle_favorite(AppState& state, const std::string& id) {
